ScratchAlloc packs the blocks it hands the LZMA decoder back to back, starting wherever the caller's scratch buffer happens to start. A build for a target that faults on misaligned accesses, or one that checks for them, cannot ask for anything else. Please add a build-time setting, LZMA_SCRATCH_ALIGNMENT, that gives the byte alignment of those blocks. Without it, blocks must be placed exactly as they are today. An alignment that is not a power of two, or is larger than the standard scratch buffer, should stop the build. Bytes skipped for alignment must count against the scratch capacity.

ScratchAlloc is a bump allocator. It compares Size with State->Remaining, returns State->NextFree as it stands, and moves both fields by Size. The address of a block therefore depends on two things: where the scratch buffer starts and how many bytes earlier requests took. Nothing in the function looks at the address, so an odd start or an odd-sized earlier block gives the next block an odd address.

That is harmless on IA-32, which tolerates misaligned loads and stores. The decoder most likely keeps its probability tables in this memory as 16-bit or wider integers, though, and a stricter target or a build with alignment checks would object to a misaligned table. LzmaDecompressBufferBounded takes Scratch as a plain VOID pointer and tests it only for null, so a caller can pass a misaligned buffer without noticing. Today the only remedy is for each caller to align its own buffer, and even that does not help a second block that follows an odd-sized one.

I make the alignment a preprocessor setting with a default of 1. Raising the alignment unconditionally is not an option. The existing allocator test takes 3 bytes and then 5, and expects the next one-byte block at buffer + 8, so packed placement is behaviour that must survive. A runtime parameter would have to go through InitializeScratchAllocator or the LzmaScratchAllocator structure, which are shared with other files, and the value is a property of the target rather than of one decoding call. A macro that the compiler's command line can override fits that better.

The rounding belongs in ScratchAlloc rather than in InitializeScratchAllocator. Aligning only the start of the buffer would cover the first block and leave later ones to chance. A small static helper, ScratchPadding, computes the gap from an address to the next multiple of the alignment by masking the negated address. With an alignment of 1 the mask is 0, so the gap is always 0 and the arithmetic reduces to what the function does now.

Take a buffer at address 0x1001 with 16 bytes remaining and a request for 8 bytes. The present code returns 0x1001 and leaves 8 bytes. With the alignment set to 4, the gap is 3, the block is at 0x1004, NextFree becomes 0x100C and 5 bytes remain. With the default, the result is still 0x1001 and 8 bytes.

The capacity check needs care, because Padding + Size could wrap for a huge Size. I first compare Padding with Remaining and then compare Size with Remaining - Padding, so the subtraction cannot underflow and no sum is formed before the request is known to fit. A refused request returns before either field is written, so it consumes neither the gap nor the block. A larger alignment does have a cost: tables that need all of ScratchSize no longer fit when Scratch is misaligned. I note that beside the allocator setup in LzmaDecompressBufferBounded.

The mask only works for powers of two, so a static_assert rejects other values, including 0. A second one in LzmaDecompressBuffer rejects an alignment above LZMA_SCRATCH_SIZE. The largest gap is one byte less than the alignment, so that bound guarantees that some of the fixed-size buffer is left. It does not promise that the tables of a particular stream fit, and choosing a sensible value remains the builder's job.

The existing allocator tests should pass unchanged in a default build, and they pin down the packed placement. A build with the alignment set to 4 needs its own expectations: from an aligned buffer, requests of 3, 5 and 1 bytes land at offsets 0, 4 and 12 instead of 0, 3 and 8. Such a test should also start from a misaligned buffer, and check that a request which fits only without the gap returns null and leaves a smaller request able to succeed.

@@ -4,6 +4,23 @@
 
 extern "C" {
 #include "LzmaDec.h"
+}
+
+// Alignment in bytes of the blocks ScratchAlloc hands out, a power of two. The default of 1 packs
+// them without gaps, which IA-32 tolerates; a build for a target that faults on misaligned
+// accesses, or one that checks for them, defines a larger value on the compiler's command line.
+#ifndef LZMA_SCRATCH_ALIGNMENT
+#define LZMA_SCRATCH_ALIGNMENT 1u
+#endif
+
+static_assert(LZMA_SCRATCH_ALIGNMENT != 0 &&
+                  (LZMA_SCRATCH_ALIGNMENT & (LZMA_SCRATCH_ALIGNMENT - 1)) == 0,
+              "LZMA_SCRATCH_ALIGNMENT must be a power of two");
+
+// Bytes from Address to the next multiple of LZMA_SCRATCH_ALIGNMENT; 0 when Address is one.
+static UINTN ScratchPadding(CONST UINT8 *Address) {
+  CONST UINTN Mask = (UINTN)LZMA_SCRATCH_ALIGNMENT - 1;
+  return ((UINTN)0 - (UINTN)Address) & Mask;
 }
 
 VOID InitializeScratchAllocator(LzmaScratchAllocator *Allocator, VOID *Scratch, UINTN Capacity) {
@@ -15,12 +32,15 @@
 
 VOID *ScratchAlloc(VOID *Allocator, size_t Size) {
   LzmaScratchAllocator *State = (LzmaScratchAllocator *)Allocator;
-  if (Size > State->Remaining) {
+  // The gap in front of a block comes out of the buffer like the block itself; a request that
+  // does not fit takes neither.
+  UINTN Padding = ScratchPadding(State->NextFree);
+  if (Padding > State->Remaining || Size > State->Remaining - Padding) {
     return nullptr;
   }
-  UINT8 *Block = State->NextFree;
-  State->NextFree += Size;
-  State->Remaining -= Size;
+  UINT8 *Block = State->NextFree + Padding;
+  State->NextFree = Block + Size;
+  State->Remaining -= Padding + Size;
   return Block;
 }
 
@@ -45,6 +65,8 @@
   }
 
   LzmaScratchAllocator Allocator;
+  // With LZMA_SCRATCH_ALIGNMENT above 1 a misaligned Scratch loses its first bytes to padding, so
+  // tables that need all of ScratchSize then no longer fit.
   InitializeScratchAllocator(&Allocator, Scratch, ScratchSize);
 
   CONST UINT8 *Header = (CONST UINT8 *)Source;
@@ -64,5 +86,8 @@
 
 EFI_STATUS LzmaDecompressBuffer(CONST VOID *Source, UINT32 SourceSize, VOID *Destination,
                                 VOID *Scratch) {
+  // The largest gap is one byte less than the alignment, so some of the buffer is always left.
+  static_assert(LZMA_SCRATCH_ALIGNMENT <= LZMA_SCRATCH_SIZE,
+                "LZMA_SCRATCH_ALIGNMENT must not exceed LZMA_SCRATCH_SIZE");
   return LzmaDecompressBufferBounded(Source, SourceSize, Destination, Scratch, LZMA_SCRATCH_SIZE);
 }
